Replacing a company database is not safe at its last step. With Replace set, CreateCompanyDatabase deletes the existing database before the new one takes over its name. If that takeover fails, the caller gets an exception and both databases are gone, although the interface promises that a failure never touches an existing one. A failed replacement should leave the earlier database, including its log and journal, usable under its own name. If its files cannot be put back, the error should say where they are. An old side file that cannot be cleared out of the way should make the replacement fail.

The weak point is the end of CreateCompanyDatabase. By then the new database is complete under its scratch name, and what remains is to give it the real name. With options.Replace the function first calls RemoveDatabaseFiles(fileName) and only afterwards calls fs::rename(building, fileName, error). The deletion cannot be undone, and the step that can still fail comes after it.

When the rename fails, the error branch removes the scratch files as well and throws. The comment there admits that the real name is left as the earlier steps left it, which with Replace means empty. CompanyDatabase.h promises more: a failure leaves no half-made database behind and never touches an existing one. The order of the two steps breaks that promise.

Take fileName "/d/X.db", Replace set and process id 4711, and suppose the rename reports an input/output error. Today "/d/X.db", "/d/X.db-wal", "/d/X.db-shm" and "/d/X.db-journal" are removed, the rename fails, and "/d/X.db.building-4711" is removed too. The caller receives the "cannot be written" exception and the folder holds neither database.

The shortest fix would be to drop the removal and let rename overwrite the old file, since a POSIX rename replaces its target atomically. That leaves the old "-wal" or "-journal" beside the new database until it is cleaned up, and an interruption at that moment could make SQLite apply a foreign log to the new file. Deleting only the side files beforehand is no better, because a failed rename would then leave the old database without its log, which may hold committed transactions. The database file and its side files have to be treated as one set.

So I set the whole set aside under another name in the same folder, rename the new database into place, and delete the old set only after that succeeds. If the rename fails, the set moves back. Renaming within one folder needs no copying and no extra disk space. A copy as a backup would also work, but it costs time and space in proportion to the database and can fail halfway for reasons of its own.

The move goes into a helper, MoveDatabaseFiles, which renames each of the four files and skips those that do not exist. If one of them refuses to move, the files that have already moved return to their old names in reverse order, so the database file comes back last, and the helper answers the error. The four suffixes currently stand inside the loop of RemoveDatabaseFiles. Moving and removing must agree on them, so they become one shared list.

This also changes what happens with a stubborn side file. RemoveDatabaseFiles ignores its errors, so today an old "/d/X.db-wal" that cannot be deleted stays where it is, and a successful rename puts the new database right next to it. With the new lines, failing to move that log aside stops the replacement: "/d/X.db" goes back to its name and the caller gets the "cannot be written" exception with the reason. I consider that the right result, because a new database beside a stale log is not a success.

The name for the set needs care. It carries the process id like the scratch name, giving "/d/X.db.replaced-4711", but I do not want to clear it beforehand as the scratch name is cleared. If an earlier run could not put its files back, that name may hold the last copy of a database, and process ids do recur, especially in containers. FreeDatabaseName therefore looks for a name under which none of the four files exists and tries "/d/X.db.replaced-4711-2" and so on when the first is taken.

Putting the files back can itself fail. In that case MoveDatabaseFiles tries to return what it has moved to the set-aside name, so that the set stays together there. Since that name was free at the start, any file found under it after a failure belongs to the database being replaced. HasDatabaseFiles checks for that, and the exception text then gains a clause with the name. Without such leftovers the text is the same as today.

In the first example the new lines move the existing files to "/d/X.db.replaced-4711" with their suffixes, the rename fails, and the files return to "/d/X.db". The scratch files are removed and the exception carries the same text as now, but the old database is still there. When the rename succeeds, the set-aside files are deleted and the folder looks as it does today. With Replace set and no existing database, each missing file is skipped and the new one simply takes the name. Without Replace none of the moving happens.

Some limits remain. A process killed between the two renames leaves the old database under its set-aside name, so it can be recovered by hand, whereas today it would be deleted at that point. Errors when deleting the old set after a success are still ignored, because the new database is already in place and a leftover file does not harm it. The signature and the options stay as they are, so callers such as the demo environment need no change.

A test should replace an existing database that has a stray "-wal" file beside it, then check that the new database opens and that no file with ".replaced-" in its name remains. A second test can put a file under the first set-aside name for the current process id and check that its content survives a replacement. The failing rename is harder to provoke portably, because a read-only folder would already stop the build, so that path probably needs a fault injected at the file system level.

@@ -2,9 +2,11 @@
  * Builds a company database from the compiled-in schema SQL and, when asked, the seed SQL, and
  * writes the connection strings that open it. CreateCompanyDatabase checks the target first,
  * builds the database under a scratch name carrying the process id, and only then renames it to
- * the real name. A failed build never leaves a half-made file under the real name.
+ * the real name. A failed build never leaves a half-made file under the real name. A database that
+ * is to be replaced is set aside until the new one has its name, and put back when that fails.
  * QuoteConnectionValue protects the file and data source names placed in a connection string.
- * RemoveDatabaseFiles clears the side files SQLite may leave beside a database.
+ * RemoveDatabaseFiles and MoveDatabaseFiles treat a database and the side files SQLite may leave
+ * beside it as one set.
  */
 #include "qmx/reference/CompanyDatabase.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "CompanySql.h"
 #include "qmx/platform/AdoConnection.h"
@@ -25,12 +29,50 @@
 namespace fs = std::filesystem;
 using platform::TQmADOConnection;
 
+// What follows the database name in the names of its files: nothing for the database file itself,
+// then the write-ahead log, the shared memory and the rollback journal.
+constexpr const char* DatabaseFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
 // Removes the database file together with its write-ahead log, shared-memory and rollback journal
 // files; missing files and removal errors are ignored, so a cleanup step does not throw.
 void RemoveDatabaseFiles(const std::string& fileName) {
     std::error_code ignored;
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+    for (const char* suffix : DatabaseFileSuffixes)
         fs::remove(fileName + suffix, ignored);
+}
+
+// True when the database file or one of its side files exists under the name.
+bool HasDatabaseFiles(const std::string& fileName) {
+    std::error_code ignored;
+    for (const char* suffix : DatabaseFileSuffixes)
+        if (fs::exists(fileName + suffix, ignored)) return true;
+    return false;
+}
+
+// The name itself, or with "-2", "-3"... appended when files stand under it already: they may be
+// the last copy of a database that an earlier run could not put back.
+std::string FreeDatabaseName(const std::string& wanted) {
+    std::string name = wanted;
+    for (int number = 2; HasDatabaseFiles(name); ++number)
+        name = wanted + "-" + std::to_string(number);
+    return name;
+}
+
+// Renames the database file and its side files; missing files are skipped. When a file cannot be
+// moved, those moved before it go back, the database file last, and the error is answered.
+std::error_code MoveDatabaseFiles(const std::string& from, const std::string& to) {
+    std::vector<const char*> moved;
+    for (const char* suffix : DatabaseFileSuffixes) {
+        std::error_code error;
+        fs::rename(from + suffix, to + suffix, error);
+        if (!error) moved.push_back(suffix);
+        if (!error || error == std::errc::no_such_file_or_directory) continue;
+        std::error_code ignored;
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it)
+            fs::rename(to + *it, from + *it, ignored);
+        return error;
+    }
+    return {};
 }
 
 } // namespace
@@ -61,7 +103,8 @@
 }
 
 // The checks come before any file is touched, so a refused call changes nothing; without Replace
-// an existing file is an error.
+// an existing file is an error. With Replace the existing database is deleted only after the new
+// one has taken its name.
 void CreateCompanyDatabase(const std::string& fileName, const CompanyDatabaseOptions& options) {
     if (fileName.empty()) throw Exception("No file name given for the company database");
     if (platform::DirectoryExists(fileName)) throw Exception("'" + fileName + "' is a folder, not a database file");
@@ -73,7 +116,8 @@
 
     // The process id keeps two processes that build the same database off one scratch file;
     // leftovers of an earlier failed run are cleared before the build.
-    const std::string building = fileName + ".building-" + std::to_string(::getpid());
+    const std::string processId = std::to_string(::getpid());
+    const std::string building = fileName + ".building-" + processId;
     RemoveDatabaseFiles(building);
     try {
         // The SQL files are UTF-8, so this connection talks UTF-8.
@@ -93,17 +137,28 @@
         RemoveDatabaseFiles(building);
         throw;
     }
-    // With Replace the old database and its side files are removed first, so no stale log or
-    // journal of the old file stays beside the new one.
-    if (options.Replace) RemoveDatabaseFiles(fileName);
+    // With Replace the old database and its side files are set aside first, so no stale log or
+    // journal of the old file stays beside the new one, and all of them can still come back.
+    std::string replaced;
     std::error_code error;
-    fs::rename(building, fileName, error);
-    // When the rename fails, the scratch database is removed and the real name is left as the
-    // earlier steps left it.
+    if (options.Replace) {
+        replaced = FreeDatabaseName(fileName + ".replaced-" + processId);
+        error = MoveDatabaseFiles(fileName, replaced);
+    }
+    if (!error) {
+        fs::rename(building, fileName, error);
+        if (error && options.Replace) MoveDatabaseFiles(replaced, fileName);
+    }
+    // On failure the scratch database is removed. Files of the old database that could not be put
+    // back stay where they are, and the message names the place.
     if (error) {
         RemoveDatabaseFiles(building);
-        throw Exception("The company database '" + fileName + "' cannot be written: " + error.message());
+        std::string message = "The company database '" + fileName + "' cannot be written: " + error.message();
+        if (options.Replace && HasDatabaseFiles(replaced))
+            message += "; files of the earlier database are kept as '" + replaced + "'";
+        throw Exception(message);
     }
+    if (options.Replace) RemoveDatabaseFiles(replaced);
 }
 
 } // namespace qmx::reference
